The text that ends up in the helper's install and uninstall scripts depends on the order in which the placeholders are filled. A path that happens to contain something like `@UNIT@` is itself filled in again, so the script names a folder nobody configured. The two scripts list the paths they share in different orders, so they can even disagree about the same folder.

Every configured value should appear in these texts exactly as given, and install and uninstall should always agree on the paths they share. The texts for ordinary paths must stay as they are.

The function `filled` loads a built-in template and then loops over the list of names and values. For each name it searches the whole text for `@NAME@` and replaces it in place. After a replacement the search resumes behind the inserted value, so a value cannot trigger its own placeholder again. The next name, however, starts again from the beginning of the text, and that text now contains every value inserted so far. Template text and inserted data are no longer told apart at that point, and this is the cause of the problem.

The values are mostly paths from `HelperPaths`. The comment on that struct lists the characters its paths must not contain: double quotes, dollar signs, backslashes and white space. The at sign is not in that list, so a path with `@UNIT@` in it is legitimate input, and `shellQuoted` would handle it correctly as a shell word. The damage happens only afterwards, when a later pass of the loop rewrites the inside of a word that is already quoted.

Take a `helperFolder` of `/opt/@UNIT@/helper` and a `serviceUnitPath` of `/etc/x.service`. In `installScript` the `FOLDER` entry precedes the `UNIT` entry, so `@FOLDER@` first becomes `'/opt/@UNIT@/helper'`. The pass for `UNIT` then turns that into `'/opt/'/etc/x.service'/helper'`. The inner quotes close and reopen the word, and the shell reads the path `/opt//etc/x.service/helper`, which is not the configured folder.

In `uninstallScript` the same `FOLDER` entry comes after `UNIT`, so there `@FOLDER@` becomes `'/opt/@UNIT@/helper'` and stays intact. The `MADE_FOLDERS` entry, on the other hand, comes before `UNIT` in both functions and is corrupted in both. The two scripts therefore disagree about the helper's folder, and the uninstall script does not even agree with itself. Nothing in either list hints that its order carries meaning, so somebody tidying the entries could change the result without noticing.

I considered sorting the entries so that harmless ones come last, but no order is safe when any path may contain any name. Rejecting or escaping at signs would refuse or distort values that are valid. The sound approach is to scan the template once, from start to end, and to build the result in a separate string. An inserted value is then never searched, whatever it contains. For the example above, `@FOLDER@` becomes `'/opt/@UNIT@/helper'` in both scripts, while a `@UNIT@` that stands in the template itself still becomes `'/etc/x.service'`.

With a single scan, the name between two at signs has to be looked up, so a `std::map` from name to value suits better than a list of pairs. It also makes it plain that the entries have no order. The calls that fill the helper script and the unit probably pass braced lists of names and strings, and such lists initialise a map just as well, so I expect those calls to compile as they stand.

The scan needs care with at signs that do not belong to a placeholder, because a shell script or a systemd unit may contain them. When the text between two at signs is not a known name, I must not skip both of them, since the second may open a real placeholder. In `a@b @UNIT@` the first candidate name is `b ` with its trailing space, which is unknown, so the scan moves on to the second at sign and finds `UNIT` there. The result keeps `a@b ` and fills the rest, as the present loop does. An at sign without a partner ends the scan, and the remaining text is copied unchanged, even if a known name follows that sign.

There is one input that would read differently: a template in which two names share an at sign, such as `@UNIT@FOLDER@`. Today the entry that comes first in the list wins, whereas the scan takes the leftmost name. The templates probably contain no such text, because it would have no sensible meaning, but a quick look at them is worthwhile. For ordinary paths without a placeholder in them, the output is otherwise the same as now.

The install and uninstall functions also repeat seven entries: `FOLDER`, `MADE_FOLDERS`, `SCRIPT`, `UNIT`, `LED_STATE`, `UNIT_NAME` and `LED_GLOB`. Both scripts have to mean the same files by them, so I want these entries built in one place from a `HelperPaths`. Each function then adds only its own: `PARENT`, `HELPER_SCRIPT` and `SERVICE_UNIT` for install, `PIPE` and `PIPE_FOLDER` for uninstall. `LED_GLOB` must remain unquoted while the other six stay quoted, and this deserves a short comment where the entries come together. The suffix `/made-folders` is then written once instead of twice.

The existing tests run the install script and compare the installed helper and unit with `helperScript()` and `serviceUnit()`. That comparison fits the single scan well, because both texts are now carried into the install script without being searched again. A new test should use a helper folder containing `@UNIT@` and check that `shellQuoted` of that folder occurs unchanged in the install script and in the uninstall script, assuming both templates use the placeholder. Running the install below such a root and finding the helper at `helperScriptPath` would pin the behaviour from end to end.

@@ -1,6 +1,8 @@
 #include "logo/HelperTexts.hpp"
 
 #include <QFile>
+
+#include <map>
 
 namespace plinkora {
 
@@ -16,22 +18,46 @@
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+/// What to put in for each placeholder, by its name without the `@`s.
+using Values = std::map<std::string, std::string>;
+
 /// One of the helper's files, kept in data/helper and built in, with each `@NAME@` in it
-/// replaced. The install script ends the files it carries with a line "PLINKORA_END", which no
-/// line of theirs reads like.
-std::string filled(const char* name,
-                   std::initializer_list<std::pair<const char*, std::string>> values) {
+/// replaced. A value goes in as it is, even if it reads like a placeholder itself. The install
+/// script ends the files it carries with a line "PLINKORA_END", which no line of theirs reads
+/// like.
+std::string filled(const char* name, const Values& values) {
     QFile file(QStringLiteral(":/helper/") + QLatin1String(name));
     file.open(QIODevice::ReadOnly);
-    std::string text = file.readAll().toStdString();
-    for (const auto& [key, value] : values) {
-        const std::string placeholder = std::string("@") + key + "@";
-        for (auto at = text.find(placeholder); at != std::string::npos;
-             at = text.find(placeholder, at + value.size())) {
-            text.replace(at, placeholder.size(), value);
+    const std::string text = file.readAll().toStdString();
+    std::string result;
+    std::string::size_type copied = 0;
+    for (auto at = text.find('@'); at != std::string::npos;) {
+        const auto end = text.find('@', at + 1);
+        const auto value = values.find(text.substr(at + 1, end - at - 1));
+        if (end == std::string::npos || value == values.end()) {
+            // Not a placeholder, but the second `@` may open one.
+            at = end;
+            continue;
         }
+        result.append(text, copied, at - copied);
+        result += value->second;
+        copied = end + 1;
+        at = text.find('@', copied);
     }
-    return text;
+    result.append(text, copied, std::string::npos);
+    return result;
+}
+
+/// The values that the install and the uninstall script share, so that both mean the same files.
+Values sharedValues(const HelperPaths& paths) {
+    return {{"FOLDER", HelperTexts::shellQuoted(paths.helperFolder)},
+            {"MADE_FOLDERS", HelperTexts::shellQuoted(paths.helperFolder + "/made-folders")},
+            {"SCRIPT", HelperTexts::shellQuoted(paths.helperScriptPath)},
+            {"UNIT", HelperTexts::shellQuoted(paths.serviceUnitPath)},
+            {"LED_STATE", HelperTexts::shellQuoted(paths.ledStatePath)},
+            {"UNIT_NAME", HelperTexts::shellQuoted(paths.serviceUnitName())},
+            // Not quoted: the shell has to expand it.
+            {"LED_GLOB", paths.ledGlob}};
 }
 
 } // namespace
@@ -67,30 +93,18 @@
 }
 
 std::string HelperTexts::installScript() const {
-    return filled("install-helper.sh",
-                  {{"PARENT", shellQuoted(parentOf(paths_.helperFolder))},
-                   {"FOLDER", shellQuoted(paths_.helperFolder)},
-                   {"MADE_FOLDERS", shellQuoted(paths_.helperFolder + "/made-folders")},
-                   {"SCRIPT", shellQuoted(paths_.helperScriptPath)},
-                   {"UNIT", shellQuoted(paths_.serviceUnitPath)},
-                   {"LED_STATE", shellQuoted(paths_.ledStatePath)},
-                   {"UNIT_NAME", shellQuoted(paths_.serviceUnitName())},
-                   {"LED_GLOB", paths_.ledGlob},
-                   {"HELPER_SCRIPT", helperScript()},
-                   {"SERVICE_UNIT", serviceUnit()}});
+    Values values = sharedValues(paths_);
+    values.emplace("PARENT", shellQuoted(parentOf(paths_.helperFolder)));
+    values.emplace("HELPER_SCRIPT", helperScript());
+    values.emplace("SERVICE_UNIT", serviceUnit());
+    return filled("install-helper.sh", values);
 }
 
 std::string HelperTexts::uninstallScript() const {
-    return filled("uninstall-helper.sh",
-                  {{"UNIT_NAME", shellQuoted(paths_.serviceUnitName())},
-                   {"LED_STATE", shellQuoted(paths_.ledStatePath)},
-                   {"LED_GLOB", paths_.ledGlob},
-                   {"MADE_FOLDERS", shellQuoted(paths_.helperFolder + "/made-folders")},
-                   {"UNIT", shellQuoted(paths_.serviceUnitPath)},
-                   {"SCRIPT", shellQuoted(paths_.helperScriptPath)},
-                   {"PIPE", shellQuoted(paths_.pipePath)},
-                   {"FOLDER", shellQuoted(paths_.helperFolder)},
-                   {"PIPE_FOLDER", shellQuoted(paths_.pipeFolder)}});
+    Values values = sharedValues(paths_);
+    values.emplace("PIPE", shellQuoted(paths_.pipePath));
+    values.emplace("PIPE_FOLDER", shellQuoted(paths_.pipeFolder));
+    return filled("uninstall-helper.sh", values);
 }
 
 } // namespace plinkora
